The PNG benchmarks time the writer on just one kind of picture, one with more colours than a palette holds. The writer also promises an 8-bit palette for pictures of at most 256 colours, and that path is not measured at all, so it could become much slower without any number showing it. Please measure writing a picture that qualifies for the palette, and give that measurement its own plain single-core comparison, as the existing one has. The existing benchmarks should keep their names and keep timing the same work, so that earlier figures stay comparable.

BM_WritePng calls PngWriter::write on whatever levelPicture() returns, and BM_WritePng_Baseline is described as writing the rows as RGB with no palette test. So both existing measurements concern the true-colour output. The writer's header says that a picture with at most 256 colours gets an 8-bit palette instead. That route probably does different work: it has to look at the pixels to the end, number the colours and then compress a third of the bytes. A regression there would leave the present figures untouched.

The first thing I need is a picture that is certain to qualify. Drawing a second tile pattern would mean another pair of nested loops and a colour count to argue about. Converting levelPicture() to Format_Grayscale8 and back to Format_RGB32 gives the same guarantee in two calls, because an 8-bit grey has only 256 possible values. The size and the tile layout carry over, so the two write measurements differ in colours and not in geometry. Going back to RGB32 matters, since the header says that drawn pictures have that format. Handing the writer an 8-bit image would probably skip part of what I want to time.

The new picture is held in a function-local static, and each benchmark fetches it before its timing loop. The conversion therefore happens once and stays outside the measured time. What is left inside the loop of BM_WritePngPalette is the call to PngWriter::write with the scratch path, timed in milliseconds of real time just as BM_WritePng is. Real time is the right measure here too, because the header says that the writer compresses on every core.

I prefer a separate benchmark over registering BM_WritePng with arguments. Arguments would add a suffix to the reported name, and anyone comparing with earlier output would have to match the names up by hand. With a new function, BM_WritePng and BM_WritePng_Baseline keep the names they have, and a run simply reports two more entries.

The palette case also needs its own baseline, because the RGB one moves three bytes per pixel and would flatter the writer. The natural plain form is a filter byte per row and one byte per pixel. In a grey pixel the three channels are equal, so the red channel can serve directly as the index. Take a row of four pixels that are all qRgb(90, 90, 90). In the RGB form it becomes a zero byte and twelve bytes of 90, thirteen in all. In the new baseline it becomes a zero byte and four bytes of 90, five in all.

This baseline does not search for a palette and does not write one. I considered numbering the colours through a hash map, but the result would then depend mostly on how well I write that map. Leaving the search out makes the baseline a plain floor, in line with the existing one, which also does without the palette test. The comment has to say so, because otherwise a reader could take the gap between the two figures for pure compression cost.

Both baselines end in the same steps: compress2 at level 1, a QSaveFile on the scratch path, then open, write and commit. I move those steps into packAndWrite, which takes the raw rows and the reusable output buffer and returns the result of commit(). Copying them would let the two baselines drift apart, for example if somebody changed the deflate level in one of them. The buffers are still allocated before the loop and passed by reference, so BM_WritePng_Baseline does the same work per iteration as before.

There is no pass or fail check to pin down here, since these are measurements. What I still have to check is that a run lists all four benchmarks, and that the file written for the grey picture is really a palette PNG. The second point follows from the header's limit of 256 colours, but opening the output once and looking at its format would confirm it.

@@ -27,6 +27,14 @@
     return image;
 }
 
+// The same picture in greys: at most 256 colours, so the writer gives it a palette. RGB32 again, as drawn
+// pictures are.
+const QImage& palettePicture() {
+    static const QImage image =
+        levelPicture().convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
 QString scratchFile() {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("out.png"));
@@ -39,6 +47,24 @@
     }
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WritePngPalette(benchmark::State& state) {
+    const QImage& image = palettePicture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PngWriter::write(image, scratchFile()));
+    }
+}
+BENCHMARK(BM_WritePngPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The common end of the baselines: deflates `raw` into `packed` at the fastest level and writes the result.
+bool packAndWrite(const std::vector<Bytef>& raw, std::vector<Bytef>& packed) {
+    uLongf size = static_cast<uLongf>(packed.size());
+    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 1);
+    QSaveFile file(scratchFile());
+    file.open(QIODevice::WriteOnly);
+    file.write(reinterpret_cast<const char*>(packed.data()), static_cast<qint64>(size));
+    return file.commit();
+}
 
 // The plainest way to the same file size: the rows as RGB with a filter byte, deflated at the fastest level
 // in one piece on one core, and written; no PNG chunks, no palette test.
@@ -58,14 +84,29 @@
                 *out++ = static_cast<Bytef>(qBlue(in[x]));
             }
         }
-        uLongf size = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 1);
-        QSaveFile file(scratchFile());
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(packed.data()), static_cast<qint64>(size));
-        benchmark::DoNotOptimize(file.commit());
+        benchmark::DoNotOptimize(packAndWrite(raw, packed));
     }
 }
 BENCHMARK(BM_WritePng_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the palette picture: a filter byte and one byte a pixel. A grey is its own index, so no palette
+// is looked for, and none is written.
+void BM_WritePngPalette_Baseline(benchmark::State& state) {
+    const QImage& image = palettePicture();
+    std::vector<Bytef> raw(static_cast<size_t>(1 + image.width()) * static_cast<size_t>(image.height()));
+    std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
+    for (auto _ : state) {
+        Bytef* out = raw.data();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            *out++ = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                *out++ = static_cast<Bytef>(qRed(in[x]));
+            }
+        }
+        benchmark::DoNotOptimize(packAndWrite(raw, packed));
+    }
+}
+BENCHMARK(BM_WritePngPalette_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
